The random generator computes its keystream one ChaCha block at a time. Every eighth draw therefore pays for a full refill, and the rounds work on single 32-bit words, which leaves the compiler little to vectorise. Scripts that draw many random numbers pay that cost repeatedly.

Make bulk drawing cheaper by having each refill produce several blocks together, in a form that suits SIMD units but stays portable C++. For a given key, the values and their order must stay as they are, and a key must still be replaced after 64 KiB of output.

Today next() hands out block_[index_++] and calls refill() once index_ reaches 8. Each refill() copies state_ into x, runs the rounds, adds the input back and packs sixteen 32-bit words into eight 64-bit values. So one draw in eight carries the whole cost of a block, and that includes the reseed test and the copy of the state. For a single draw this hardly matters, but for a loop of draws it is most of the work.

The shape of quarter() is the other half of the problem. It takes a pointer to plain uint32_t words and performs one addition, one xor and one rotation at a time, and each step depends on the previous one. Within a single block, the vectorisable work is spread over four separate quarter() calls with different indices, and the diagonal calls would need their words shuffled first. A compiler may find some of that, but I do not want to rely on it.

ChaCha offers a simpler source of parallelism. Blocks under one key differ only in their counter, so block n and block n + 1 go through identical operations on different data. If I keep the same state word of four blocks next to each other, every addition, xor and rotation becomes the same short loop over four adjacent uint32_t values. Four of them fill 128 bits, which is a common vector width, so an optimising compiler will probably turn each loop into a few vector instructions. Where it does not, the code is still correct and does roughly the same arithmetic per block as before.

I represent such a group as Lanes, a std::array of four uint32_t, and <array> is already included. The repeated step in quarter(), an addition followed by an xor and a rotation, moves into a small helper, mix(), which loops over the lanes. quarter() then reads as four calls with the rotation counts 16, 12, 8 and 7, and its index arguments keep their meaning. This means the schedule of column and diagonal calls in refill() needs no change at all, because x still decays to the pointer type that quarter() takes.

I considered two other ways. Looping the present scalar code four times inside refill() would enlarge the buffer and save a few branches, but the rounds would stay as they are, and the rounds are the expensive part. Writing intrinsics would guarantee vector code, but it would tie the file to particular processors and need a portable fallback beside it. Plain loops over lanes keep one implementation. I also stop at four lanes, because a wider batch makes the first draw on each thread dearer and enlarges the per-thread buffer further.

The order of the output has to be handled deliberately. After the rounds, x[i][l] holds word i of block l, so copying x out in memory order would interleave the blocks. I pack lane by lane instead: value i of lane l goes to batch_[l * 8 + i] and is built from x[2 * i][l] as the low half and x[2 * i + 1][l] as the high half. Take the tenth draw after a fresh key. Under the present lines it is block_[1] of the second block, made from words 2 and 3 of that block. Under the new lines it is batch_[9], which is lane 1 and i = 1, made from the same two words of the same block.

The counter needs the same care. Words 12 and 13 form a 64-bit counter, and the present code increments word 12 and carries into word 13 when it wraps to zero. I join both words into a uint64_t, give lane l the value counter + l split back into two halves, and store counter + 4 at the end. Suppose word 12 is 0xFFFFFFFE and word 13 is 0. The present code computes that block, then 0xFFFFFFFF, then wraps to word 12 = 0 and word 13 = 1. The new lanes get the low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 with the high words 0, 0, 1 and 1, and the stored counter becomes 2 and 1. With 1024 blocks per key this carry should not arise in practice, but dropping it would be a silent regression if the limit ever grew.

The input that is added back after the rounds must also be per lane. Adding state_[i] to every lane would be wrong for words 12 and 13, since lanes 1 to 3 started from different counters. I therefore keep the expanded starting state in its own array, input, copy it to x, and add input[i][l] at the end. The existing comment about adding the input back remains accurate.

The reseed limit works only if a batch divides it evenly. The test runs between refills, and produced_ now grows by 256 instead of 64. 65536 / 256 is 256 batches, which is again 1024 blocks and 8192 draws, so a key is replaced at exactly the same draw as now. If someone later chose a lane count that does not divide the limit, the last batch would run past it. A static_assert on the remainder catches that when the code is compiled.

There are costs. The buffer grows from 64 to 256 bytes per thread, and a thread that draws only once computes four blocks to use one value. Both are small and bounded, and that single draw already carries the cost of obtaining a key. I accept them in return for one refill every 32 draws instead of every eight.

Callers need nothing new. The date and time primitives use next_unit_double() for a unit float and reduce next_u64() by a magnitude, and neither depends on how many values are buffered. Both signatures stay the same, and the shift by 11 and the scaling by 2^-53 are unaffected. The comments that speak of eight values, of a single block and of the value 8 that marks a spent block do need to change with the code.

A test cannot replay a sequence through the public functions, since the key comes from the system's random source. What it can usefully do is draw well past 32 values and past 8192, so that both the batch boundary and the key change are crossed, and check that neighbouring values differ and that doubles stay in [0, 1). The exact equivalence of lanes and single blocks is best checked during development, by running the scalar rounds from the same state and comparing all 32 values. Such a comparison should include a starting counter just below the 32-bit wrap.

@@ -1,8 +1,8 @@
 /*
  * Produces random 64-bit values and doubles from a ChaCha keystream kept per thread, so callers
- * share no state and need no lock. A draw takes the next of eight values in the current block;
- * once they run out, refill() computes another block, calling reseed() first if there is no key
- * yet or it is used up.
+ * share no state and need no lock. A draw takes the next of 32 values in the current batch of four
+ * blocks; once they run out, refill() computes another batch, calling reseed() first if there is
+ * no key yet or it is used up.
  */
 #include "vm/primitives/support/random.hpp"
 
@@ -18,23 +18,40 @@
 
 constexpr int kRounds = 12;
 constexpr uint64_t kReseedBytes = 64 * 1024;
+// Blocks computed side by side in one refill, each giving eight 64-bit values.
+constexpr int kLanes = 4;
+constexpr int kBatchValues = kLanes * 8;
+constexpr uint64_t kBatchBytes = kBatchValues * sizeof(uint64_t);
+// Otherwise the last batch under a key would run past kReseedBytes.
+static_assert(kReseedBytes % kBatchBytes == 0, "a key must serve a whole number of batches");
+
+// The same state word of kLanes blocks, kept adjacent so that loops over it can be vectorised.
+using Lanes = std::array<uint32_t, kLanes>;
 
 // n must stay within 1 to 31, because a shift by 32 is undefined; quarter() passes 16, 12, 8 and
-// 7.
+// 7 by way of mix().
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-inline void quarter(uint32_t* x, int a, int b, int c, int d) {
-    x[a] += x[b]; x[d] = rotl(x[d] ^ x[a], 16);
-    x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 12);
-    x[a] += x[b]; x[d] = rotl(x[d] ^ x[a], 8);
-    x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 7);
+// One add, xor and rotate step of the quarter round, done in every lane.
+inline void mix(Lanes& sum, const Lanes& addend, Lanes& word, int n) {
+    for (int l = 0; l < kLanes; ++l) {
+        sum[l] += addend[l];
+        word[l] = rotl(word[l] ^ sum[l], n);
+    }
+}
+
+inline void quarter(Lanes* x, int a, int b, int c, int d) {
+    mix(x[a], x[b], x[d], 16);
+    mix(x[c], x[d], x[b], 12);
+    mix(x[a], x[b], x[d], 8);
+    mix(x[c], x[d], x[b], 7);
 }
 
 class ChaChaRng {
 public:
     uint64_t next() {
-        if (index_ >= 8) refill();
-        return block_[index_++];
+        if (index_ >= kBatchValues) refill();
+        return batch_[index_++];
     }
 
 private:
@@ -62,10 +79,18 @@
     }
 
     void refill() {
-        // Tested only between blocks, so one key serves 65536 / 64 = 1024 blocks.
+        // Tested only between batches, so one key serves 65536 / 256 = 256 batches, or 1024 blocks.
         if (!seeded_ || produced_ >= kReseedBytes) reseed();
-        uint32_t x[16];
-        std::memcpy(x, state_, sizeof x);
+        // The lanes differ only in the 64-bit block counter, held in words 12 and 13.
+        const uint64_t counter = (static_cast<uint64_t>(state_[13]) << 32) | state_[12];
+        Lanes input[16];
+        for (int i = 0; i < 16; ++i) input[i].fill(state_[i]);
+        for (int l = 0; l < kLanes; ++l) {
+            input[12][l] = static_cast<uint32_t>(counter + l);
+            input[13][l] = static_cast<uint32_t>((counter + l) >> 32);
+        }
+        Lanes x[16];
+        std::memcpy(x, input, sizeof x);
         // Each pass is two rounds, columns then diagonals, so 12 rounds take 6 passes.
         for (int r = 0; r < kRounds; r += 2) {
             quarter(x, 0, 4, 8, 12);
@@ -79,20 +104,26 @@
         }
         // Without adding the input back, the rounds could be run in reverse from the output to the
         // key.
-        for (int i = 0; i < 16; ++i) x[i] += state_[i];
-        for (int i = 0; i < 8; ++i) {
-            block_[i] = static_cast<uint64_t>(x[2 * i]) | (static_cast<uint64_t>(x[2 * i + 1]) << 32);
+        for (int i = 0; i < 16; ++i) {
+            for (int l = 0; l < kLanes; ++l) x[i][l] += input[i][l];
         }
-        // 64-bit block counter in words 12 and 13.
-        if (++state_[12] == 0) ++state_[13];
-        produced_ += 64;
+        // Stored lane by lane, so that draws run through the blocks in counter order.
+        for (int l = 0; l < kLanes; ++l) {
+            for (int i = 0; i < 8; ++i) {
+                const uint64_t high = x[2 * i + 1][l];
+                batch_[l * 8 + i] = (high << 32) | x[2 * i][l];
+            }
+        }
+        state_[12] = static_cast<uint32_t>(counter + kLanes);
+        state_[13] = static_cast<uint32_t>((counter + kLanes) >> 32);
+        produced_ += kBatchBytes;
         index_ = 0;
     }
 
     uint32_t state_[16] = {};
-    uint64_t block_[8] = {};
-    // 8 marks the block as spent, so the first next() refills before reading block_.
-    int index_ = 8;
+    uint64_t batch_[kBatchValues] = {};
+    // kBatchValues marks the batch as spent, so the first next() refills before reading batch_.
+    int index_ = kBatchValues;
     uint64_t produced_ = 0;
     bool seeded_ = false;
 };
